With append flag 1, the converted text goes directly after the last byte of an existing output. If that file's last line has no line end, for example because an editor saved it without one, the first row of the new screen is joined to that line and both are spoiled. Appended text should start on a line of its own, with the unfinished line ended first. An output that is new, empty or already ends in a line feed should receive just the text, as should a replaced one. An output that may be written but not read must still accept appended text.

In `write_output()` the output is opened through `extend_or_stop()` when `s.append` is set and through `replace_or_stop()` otherwise. After that both modes do the same thing: `out.write(text)` and then `commit_or_stop(work)`. For a replacement this is right, because the text is the whole file. For an extended file, the first byte of `text` lands directly behind whatever byte the file happens to end with, and nothing checks whether that byte finished a line.

Output that this package writes itself does not show the problem, because `append_text()` follows each line with a carriage return and a line feed. However, the output is a plain text file in the user's directory, and many editors save such a file without a final line end. Suppose the existing output holds `Last news` with no line end and the converted text is `Welcome\r\n\r\n`. The present lines produce `Last newsWelcome\r\n\r\n`, so two unrelated lines become one. The closing box, which `main` shows after the write, then also claims one line more than the file gained. With the new lines the result is `Last news\r\nWelcome\r\n\r\n`.

What is missing depends only on the last byte. A line feed means the line is complete, whether the file uses DOS or Unix line ends, so nothing goes in front of the text. A lone carriage return is half of a DOS line end, so only the line feed is needed: `Last news\r` becomes `Last news\r\n` before the text, not `Last news\r\r\n`. After any other byte the full `\r\n` is written. I keep these three cases in `missing_line_end()`, next to a small `last_byte()` that does the reading.

I ask the question after the file is opened, not before. By then `extend_or_stop()` has refused anything that is not an ordinary file, so opening the same path for reading cannot get stuck on a pipe. `start_length()` also gives the length at the moment of opening, so a file that was empty or has just been created is recognised without being read. The path comes from `written_path()`, so the byte is read from the file that is being extended, even if its name on disk differs in letter case from `s.output`. The check has to come before the first `write()`, because afterwards the last byte might already be ours.

The line end goes through the same `output_file` as the text. That matters because the unit of work cuts an extended file back to its starting length when a run fails, and the added line end then disappears together with the text. Repairing the file separately, before the unit of work opens it, would leave a change behind after a failed run. Another option is to put a line end at the front of every converted text, but that would add an empty line to each output that is already in order, and to replaced ones too.

One case needs a decision: an output with write permission but no read permission. Appending to it works today as far as these lines are concerned, and stopping with an error only because the last byte is unknown would be worse than the joined line. So `last_byte()` returns `EOF` when the file cannot be opened, positioned or read, and `missing_line_end()` then adds nothing. The text is appended as it is now.

The number of lines reported does not need to change. The added bytes finish a line that was already in the file and do not create a new one, so the count of converted lines becomes correct for this case. Replace mode does not reach the check, because it is guarded by `s.append`.

A test should run the append mode over outputs ending in a letter, in `\r`, in `\r\n` and in `\n`, as well as an empty and a missing one, and compare the whole file each time. It should also check that an existing output without a final line end is simply replaced when the append flag is not 1. A failed commit that restores the original bytes, without the extra line end, is worth a case too if the failure can be provoked.

@@ -3,8 +3,9 @@
  * otherwise hold no state between calls. start_up() fills the settings, convert_source() plays the
  * source onto an ansi_page and returns the finished text in memory, and write_output() puts that
  * text on disk as one unit of work. The source is thus read to its end before the output is
- * touched. Failures go to fatal_error(), and the code after those calls relies on it not
- * returning.
+ * touched. Text added to an existing output is to begin on a line of its own, so write_output()
+ * first ends a last line that was left without its line end. Failures go to fatal_error(), and the
+ * code after those calls relies on it not returning.
  */
 #include "esc2txt/esc2txt_run.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* no_source_detail = "(no source specified)";
 // What a killed run must have undone.
 constexpr const char* journal_name = ".ESC2TXT.JNL";
+// The DOS line end, as ansi_page::append_text() writes it.
+constexpr std::string_view line_end = "\r\n";
 
 constexpr int source_row = 0;
 constexpr int output_row = 1;
@@ -40,6 +43,32 @@
      progress::copyright_notice,
      progress::trademark_notice,
      " Cursor moves are played as a terminal would; colours are dropped. "}};
+
+// The last byte of a file that is not empty, or EOF when it cannot be read.
+int last_byte(const std::string& path) {
+  std::FILE* in = files::open_read(path);
+  if (!in) return EOF;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last;
+}
+
+// What the last line of an extended file lacks of its line end. To be asked before anything is
+// written to `out`, while the file still ends as it was found.
+std::string_view missing_line_end(const files::output_file& out) {
+  if (out.start_length() == 0) return "";  // empty, or created just now
+  switch (last_byte(out.written_path())) {
+    case ansi_page::line_feed:
+      return "";
+    case ansi_page::carriage_return:
+      return line_end.substr(1);  // the line feed alone
+    case EOF:
+      // A file that may be written but not read is extended as it is.
+      return "";
+    default:
+      return line_end;
+  }
+}
 
 // The output's name as it lies on disk, or as it will be created.
 std::string output_on_disk(const run_settings& s) {
@@ -113,6 +142,9 @@
   // Extended in place (cut back if the run fails) or replaced whole.
   files::output_file& out = s.append ? extend_or_stop(work, s.output, files::name_case::package)
                                      : replace_or_stop(work, s.output, files::name_case::package);
+  // Part of the same unit of work, so a failed run takes the added line end back too. It ends a line
+  // that was there before and is not counted among the lines written.
+  if (s.append) out.write(missing_line_end(out));
   out.write(text);
   commit_or_stop(work);
 }
